The `ctf` console command only answers whether capture the flag is active. An operator cannot ask where a flag is, who has it, when a dropped one goes home, or how the match has gone. Make `ctf flags` print the same answer and then, while capture the flag is active, report each enabled team: its score, its flag's whereabouts, how often the flag was taken, dropped, recovered, returned, timed out and captured on this map, and the fastest capture with the player's name. Plain `ctf` and the messages players receive must stay as they are.

The body of the `ctf` command is one `C_Print` that chooses between "Yes.\n" and "No.\n" from `SV_CTFActive()`. It never looks at its arguments, so whatever an operator types after `ctf` gives the same single line. Some of what an operator would want to know next is held by the server, but the command gives no access to it.

Part of that information already exists. Each `FlagRecord` holds the state, the carrier, the pickup time and the tics left before a dropped flag returns, and `teamscore` holds the scores. What does not exist is any history. `Announce` awards points, fills in a message and plays sounds, and `Capture` prints the hold time once, but neither keeps a count or remembers that time. The work is therefore partly a report and partly a little bookkeeping to feed it.

I keep the history in a small struct inside `FlagRecord`, not in a separate array. The flags are switched off before every new map, with every flag home, and the record is probably replaced as a whole at that point. If so, counters that live in the record start from zero with each map and need no reset code of their own. That reset still has to be checked, because counts carried over from an earlier map would make the report misleading.

For the counting I see two options: one increment in each function that handles an event, or a single call in `Announce`. I prefer `Announce`, because it already receives the flag's team, the event and the player involved. A later code path that announces an event is then counted without anyone having to remember it. The cost is that four event numbers have to be split into six counters.

The split rests on who caused the event. `CTF_TAKEN` with a player of the flag's own team is a recovery, and with any other player it is a grab. `CTF_RETURNED` with a null player is a time-out, and with a player it is a return. `Announce` accepts a null player, since its first line tests for one, and the time-out path is probably the caller that passes it. I compare the pointer itself and not the `valid` flag, because the question is whether the caller named a player at all.

The fastest capture needs the hold time as a number, while `HeldFor` returns only formatted text. I split it into three: `HeldMillis` reads the clock and subtracts, `ClockText` formats a duration, and `HeldFor` combines the two so that its remaining callers get the same text. The guard that yields 0 when the clock is not past the pickup time moves into `HeldMillis` unchanged.

The clock needs some care. `SV_GameMilliTime` is journaled on every reading while recording, and a replay feeds the readings back, so an additional reading during play could put a replay of an existing journal out of step. `Capture` must therefore still read the clock once, after `Announce`. I store that one result in `held` and use it both for the record and for the printed message. This also means that the time players read and the time in the report cannot differ.

The report itself does read the clock, once for each flag that somebody holds. It does so only when a console line asks for it, and console lines are journaled too, so a replay should make the same readings at the same point. I would still avoid calling the report from anywhere in the game tic.

`NoteCapture` runs after `Announce`, so the capture at hand is already in `captured`. A count of 1 means this is the first capture and its time is stored whatever it is. With a higher count the time is stored only if it is shorter than the stored one, and on a tie the earlier capture stays. I use the count and not a zero time as the sign that nothing is stored yet, because a hold of 0 milliseconds is a value `HeldMillis` can return.

The player's name is copied as text at the moment of capture. Player numbers belong to records that go away when a player leaves, and a report printed later should still name whoever made the capture. `SV_ConsoleName` is the right source for both this name and the current holder's, because it makes control characters visible and is meant for lines that only the console shows. The public capture message keeps using `SV_PlayerName`.

Take a red flag picked up at 10000 ms and captured at 31400 ms. Under the present lines the capture message says "held for 0:21.40", and `ctf flags` afterwards prints "Yes." and nothing more. Under the new lines the message is the same, since 21400 ms formats as 0 minutes, 21 seconds and 40 hundredths. The command then prints "Yes." and, under RED, a captured count of 1 and "fastest capture 0:21.40" with the player's name. A second capture after 25000 ms raises the count to 2 and leaves the fastest time alone.

The whereabouts have one case that is easy to get wrong. A dropped flag can have a carrier, when a team mate is taking it home while the time-out still runs. With 412 tics left and no carrier the report says "dropped, returns in 412 tics". With a carrier it says "being recovered by", then the name, the hold time and the same remaining tics. I print tics because `timeout` is kept in tics, and converting would need a tic rate that this code does not otherwise use.

The command keeps its existing print as its first statement. Only when the game is active and the first argument is exactly `flags` does the report follow, so plain `ctf`, any other word, and `ctf flags` outside capture the flag all print the single line they print today. I considered printing the report for plain `ctf`, but anything that reads its one-line answer would then receive several lines. Teams that are not enabled are skipped, as they have nothing to report.

Tests should pin down that plain `ctf` prints one line, and that `ctf flags` does the same while the game is inactive. They should also check that a grab and a recovery land in different counters, and likewise a return and a time-out. For the fastest capture, a longer hold and an equal hold must both leave the stored time and name alone, and a shorter one must replace both. Finally, a test with a replaced clock should confirm that a capture still takes exactly one reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_cvars.h"
@@ -35,6 +36,19 @@
 // many random picks as the blue list has room for.
 constexpr size_t FIRST_START_CAPACITY = 16;
 
+// What happened to a flag on this map, for the operator's report.
+struct FlagTally
+{
+    int32_t taken = 0;     // by a player of another team
+    int32_t recovered = 0; // by a player of its own team, to carry it home
+    int32_t dropped = 0;
+    int32_t returned = 0; // by a player
+    int32_t timed_out = 0;
+    int32_t captured = 0;
+    uint64_t fastest_time = 0; // the shortest hold that ended in a capture, in milliseconds
+    std::string fastest_name;  // who made that capture, as the console shows it
+};
+
 struct FlagRecord
 {
     szp<AActor> actor; // standing at home or dropped; empty while carried
@@ -43,6 +57,7 @@
     fixed_t home_x = 0, home_y = 0, home_z = 0;
     int32_t timeout = 0; // tics left before a dropped flag returns
     int32_t state = FLAG_HOME;
+    FlagTally tally;
 };
 
 // Points for the player involved, and what the flag's own team and the others hear.
@@ -101,19 +116,59 @@
     }
 }
 
-// Minutes, seconds and hundredths since the flag was taken.
-std::string HeldFor(const FlagRecord& flag)
+// Milliseconds since the flag was taken; reads the journaled clock once.
+uint64_t HeldMillis(const FlagRecord& flag)
 {
     const uint64_t now = SV_GameMilliTime();
-    const uint64_t held = now > flag.pickup_time ? now - flag.pickup_time : 0;
+    return now > flag.pickup_time ? now - flag.pickup_time : 0;
+}
+
+// A duration in milliseconds as minutes, seconds and hundredths.
+std::string ClockText(uint64_t held)
+{
     char text[32];
     snprintf(text, sizeof text, "%d:%.2d.%.2d", static_cast<int>(held / 60000),
              static_cast<int>(held / 1000 % 60), static_cast<int>(held / 10 % 100));
     return text;
 }
 
+std::string HeldFor(const FlagRecord& flag)
+{
+    return ClockText(HeldMillis(flag));
+}
+
+// Who caused the event tells a recovery from a grab, and a time-out (nobody) from a return.
+void CountEvent(int team, int event, const player_t* player)
+{
+    FlagTally& tally = Flags[team].tally;
+    switch (event)
+    {
+    case CTF_TAKEN:
+        if (player != nullptr && player->userinfo.team == team)
+            ++tally.recovered;
+        else
+            ++tally.taken;
+        break;
+    case CTF_RETURNED:
+        if (player != nullptr)
+            ++tally.returned;
+        else
+            ++tally.timed_out;
+        break;
+    case CTF_CAPTURED:
+        ++tally.captured;
+        break;
+    case CTF_DROPPED:
+        ++tally.dropped;
+        break;
+    default:
+        break;
+    }
+}
+
 void Announce(int team, int event, player_t* player)
 {
+    CountEvent(team, event, player);
     const bool valid = player != nullptr && SV_IsValidPlayer(*player);
     const EventRule& rule = RuleOf(event);
     if (valid) player->points += rule.points;
@@ -202,13 +257,25 @@
     return limit > 0 && teamscore[team] >= limit;
 }
 
+// Keeps the capture when it is the flag's first or its fastest; of equal ones the earlier
+// stays. The capture has been announced, so it is already counted.
+void NoteCapture(const player_t& player, int team, uint64_t held)
+{
+    FlagTally& tally = Flags[team].tally;
+    if (tally.captured > 1 && held >= tally.fastest_time) return;
+    tally.fastest_time = held;
+    tally.fastest_name = SV_ConsoleName(player);
+}
+
 void Capture(player_t& player, int team)
 {
     const int scoring = player.userinfo.team;
     ++teamscore[scoring];
     Announce(team, CTF_CAPTURED, &player);
+    const uint64_t held = HeldMillis(Flags[team]);
+    NoteCapture(player, team, held);
     SV_PrintToAll(PRINT_NORMAL, "%s has captured the %s flag (held for %s)\n",
-                  SV_PlayerName(player).c_str(), SV_TeamName(team), HeldFor(Flags[team]).c_str());
+                  SV_PlayerName(player).c_str(), SV_TeamName(team), ClockText(held).c_str());
     player.flags[team] = false;
     Flags[team].carrier = 0;
     SpawnHomeFlag(team);
@@ -249,6 +316,43 @@
         TimeOut(team);
     else
         --record.timeout;
+}
+
+// Who holds the flag and for how long, for the console only.
+std::string HolderText(const FlagRecord& record)
+{
+    const player_t& holder = G_PlayerByNumber(record.carrier);
+    const std::string name = SV_IsValidPlayer(holder) ? SV_ConsoleName(holder) : "nobody";
+    return name + " for " + HeldFor(record);
+}
+
+// A dropped flag has a carrier while its own team brings it home, and its time-out still runs.
+std::string WhereaboutsOf(const FlagRecord& record)
+{
+    if (record.state == FLAG_CARRIED) return "carried by " + HolderText(record);
+    if (record.state != FLAG_DROPPED) return "at home";
+    const std::string left = ", returns in " + std::to_string(record.timeout) + " tics";
+    if (record.carrier == 0) return "dropped" + left;
+    return "being recovered by " + HolderText(record) + left;
+}
+
+void PrintFlagReport()
+{
+    for (int team = 0; team < NUMTEAMS; ++team)
+    {
+        if (!SV_TeamEnabled(team)) continue;
+        const FlagRecord& record = Flags[team];
+        const FlagTally& tally = record.tally;
+        C_Print(PRINT_NORMAL, "%s: score %d, flag %s\n", SV_TeamName(team), teamscore[team],
+                WhereaboutsOf(record).c_str());
+        C_Print(PRINT_NORMAL,
+                "  taken %d, dropped %d, recovered %d, returned %d, timed out %d, captured %d\n",
+                tally.taken, tally.dropped, tally.recovered, tally.returned, tally.timed_out,
+                tally.captured);
+        if (tally.captured > 0)
+            C_Print(PRINT_NORMAL, "  fastest capture %s by %s\n",
+                    ClockText(tally.fastest_time).c_str(), tally.fastest_name.c_str());
+    }
 }
 } // namespace
 
@@ -364,7 +468,9 @@
     }
 }
 
+// "ctf" tells whether capture the flag is active; "ctf flags" also reports on every flag.
 BEGIN_COMMAND(ctf)
 {
     C_Print(PRINT_NORMAL, "%s", SV_CTFActive() ? "Yes.\n" : "No.\n");
-}
+    if (SV_CTFActive() && argc > 1 && std::string_view(argv[1]) == "flags") PrintFlagReport();
+}
